When the game's window loses focus or is minimised, the game stands still, but nothing in its title says so. A player who glances at the title bar or the task bar cannot tell a game that is waiting from one that has hung. The window title should say that the game is paused for as long as it is held, and show the game's plain caption again once it goes on.

When the window is open but `has_focus` is false or `minimized` is true, `PumpMessages` enters a loop on `SDL_WaitEvent` and stays there until the window is active again or `window_closed` is set. During that time the caller gets no return, so no pass runs and no new picture appears. The title is still exactly what `SetWindowCaption` stored in `b.caption`, so a held game looks the same as a frozen one. For a minimised window, the title is about the only thing the player can still read.

The natural place to mark the pause is around this loop, because the loop is the pause. Setting the title wherever `has_focus` or `minimized` changes would also be possible, but two flags lead to one state, so that code would have to work out for each event whether the game is really held. It would also rewrite the title for a focus loss that is undone before the wait condition is even checked. With one call before the loop and one after it, the mark appears exactly when the game starts to wait and goes when the wait ends.

`SetWindowCaption` already sets the title from `b.caption`, guarded by a check that `b.window` exists. I move that into a small helper, `show_title`, which takes a flag for the pause, so the title is composed in one place. The guard has to move with it: both frame loops call `SetWindowCaption` before `PlatformStart`, when there is probably no window yet and only the stored caption matters. The mark never goes into `b.caption` itself, so restoring the title needs no saved copy and repeated pauses cannot pile up marks.

With the caption "ノルポラン！", losing focus leaves the title at "ノルポラン！" today. With the change it reads "ノルポラン！ (paused)" during the wait and "ノルポラン！" again afterwards. `SetWindowCaption` turns a null pointer into an empty caption, and in that case a fixed suffix would start with a stray space. The helper therefore adds the space only when there is a caption, and the title is just "(paused)". If the player closes the window during the wait, the loop ends, the plain title comes back and `PumpMessages` still returns 1. I see no need for a special case there, since the window is about to go away anyway.

A test should pin down the title, read with `SDL_GetWindowTitle`, in three states: after `SetWindowCaption`, during the wait, and after focus returns. It should also cover two pauses in a row, so that the mark shows once each time, and an empty caption. The wait blocks the calling thread, so such a test needs a second thread to push the focus event that ends it, and the title during the wait has to be read while the main thread is blocked. A check by hand on a desktop is probably the more practical way to cover that middle state.

@@ -64,6 +64,25 @@
 #endif
 }
 
+// Stands behind the caption while the game is held because its window is not active.
+constexpr const char* kPausedMark = "(paused)";
+
+// Puts the game's caption in the window's title, with the mark behind it while paused. The
+// caption itself stays as the game gave it. Without a window there is nothing to show.
+void show_title(const Backend& b, bool paused) {
+    if (b.window == nullptr) {
+        return;
+    }
+    std::string title = b.caption;
+    if (paused) {
+        if (!title.empty()) {
+            title += ' ';
+        }
+        title += kPausedMark;
+    }
+    SDL_SetWindowTitle(b.window, title.c_str());
+}
+
 bool start_headless(Backend& b) {
     // No display, no audio device, no joypads: only the event queue and timers. Ctrl-C
     // must still kill a headless run.
@@ -191,9 +210,7 @@
 void SetWindowCaption(const char* text) {
     Backend& b = state();
     b.caption = text != nullptr ? text : "";
-    if (b.window != nullptr) {
-        SDL_SetWindowTitle(b.window, b.caption.c_str());
-    }
+    show_title(b, false);
 }
 
 void SetWindowIconResource(int /*id*/) {
@@ -309,12 +326,15 @@
     backend::update_pointer();
     if (!window_closed && (!has_focus || minimized)) {
         // The game stands still while its window is not active: wait here for the events
-        // that make it active again, or for the window to be closed.
+        // that make it active again, or for the window to be closed. The title says so
+        // meanwhile, so that a held game does not look like a hung one.
+        show_title(b, true);
         while (!window_closed && (!has_focus || minimized)) {
             if (SDL_WaitEvent(&event) != 0) {
                 handle_event(event);
             }
         }
+        show_title(b, false);
         backend::restart_pacing();
     }
     return window_closed ? 1 : 0;
